With a negative pointer sensitivity, the mouse's motion and wheel inputs give wrong values. The pointer moves in the reversed direction, but GetValue returns a negative number for the code of the physical direction and zero for the opposite code. GetActiveInput also reports the physical direction.

A negative sensitivity should reverse the inputs just as it reverses the pointer. The code for the resulting direction should carry a positive value, neither code of an axis should be negative, and GetActiveInput should report that same code. This matters because a binding would otherwise disagree with the pointer. Results for a sensitivity of zero or more must stay the same.

GetValue splits each motion axis into two codes. It takes the part of the raw count on one side of 0 through Positive or Negative, and only then multiplies that part by the sensitivity. This is correct while the sensitivity is 0 or more, and the comment in GetValue limits its promise to that case. A negative sensitivity leaves the choice of code untouched and turns the chosen value negative, so the split no longer describes the direction of the scaled motion.

Nothing in SetSensitivity rejects a negative number; it stores whatever float it is given. The pointer block is moved by the motion times the sensitivity, so a negative value works there as a reversed mouse. The input codes are therefore the part that is inconsistent. Code that reads a direction as an amount from 0 upward probably ignores a negative value or acts on it backwards.

Take m_X at -8 with a sensitivity of -0.5. The pointer's motion on x is 4, which is to the right. Under the present lines MOUSE_LEFT gives 8 times -0.5, which is -4, and MOUSE_RIGHT gives a zero. When the count is scaled first, the motion is 4, so MOUSE_RIGHT gives 4 and MOUSE_LEFT gives 0. The wheel has the same fault: with m_Z at 120 and a sensitivity of -1, MOUSE_WHEEL_FORWARD gives -24 today, whereas MOUSE_WHEEL_BACK should give 24 and MOUSE_WHEEL_FORWARD should give 0.

The cause is the order of the two steps, so I scale first and split afterwards. Positive and Negative then take the scaled float instead of the integer count, and GetValue computes one scaled motion per axis before the switch. I could take the absolute value of the sensitivity instead, which would also remove the negative results. However, the codes would then still name the physical direction while the pointer goes the other way. Clamping the sensitivity to 0 would be worse, because it would stop a reversed pointer from moving at all.

GetActiveInput has to follow, or the two queries would contradict each other. With m_X at -8 it returns MOUSE_LEFT today whatever the sensitivity is. Once GetValue is corrected, a sensitivity of -0.5 would make that the code which reads 0 for the very motion that selected it. A binding made that way would respond only to the opposite movement. So when the sensitivity is negative, each test in the motions table has to yield the other code of its axis, and this example gives MOUSE_RIGHT.

I keep the detection threshold on raw counts. Scaling the counts there would make a low sensitivity hide real movement, and a sensitivity of 0 would disable detection entirely. Only the sign should matter, so I choose between the two codes of an axis and leave the comparisons with kActiveMotion as they are. This also avoids negating an integer count. The strict limit stays, so 5 counts are not enough and 6 are, and x still comes before y, which comes before the wheel.

For a sensitivity of 0 or more the results do not change. With m_X at -8 and a sensitivity of 0.5, the scaled motion is -4, so MOUSE_LEFT still gives 4 and MOUSE_RIGHT still gives 0. The wheel keeps its order of multiplication, with the sensitivity first and kWheelValueScale second, so rounding is the same. At a sensitivity of exactly 0 both codes of an axis read 0, and detection treats the axis as not reversed. Button values do not involve the sensitivity. The comments that describe the split and the detection need to mention the sign, because the present one says that the sensitivity does not affect detection.

A test should pin both signs on all three axes: the expected code holds the positive value and its partner reads 0. It should also check that GetActiveInput returns the code whose value is positive for the same state, including under a negative sensitivity. Further cases worth keeping are a sensitivity of 0, where 6 counts are still detected, and counts of 5 and 6 under a negative sensitivity. Bindings that were chosen while the sensitivity was negative will now act in the other direction, which is the intended correction.

@@ -2,7 +2,8 @@
  * Turns mouse buttons, motion and wheel into input codes and also drives the pointer block. Poll
  * stores the state and passes its motion on to the block at once; the value and active-input
  * queries then read the stored counts until the next Poll. Each motion axis is split into two
- * codes, of which at most one is nonzero.
+ * codes, of which at most one is nonzero and neither is negative. A negative sensitivity reverses
+ * the pointer and swaps the two codes to match.
  */
 #include "Input/DXPointer.h"
 
@@ -39,14 +40,14 @@
 constexpr std::array<std::string_view, 10> kInputNames{"Left",    "Right",   "Middle",  "Other",   "+X Axis",
                                                        "-X Axis", "-Y Axis", "+Y Axis", "+Z Axis", "-Z Axis"};
 
-// The part of a count on one side of 0.
-float Positive(int32_t count)
+// The part of a scaled motion on one side of 0.
+float Positive(float motion)
 {
-    return count > 0 ? static_cast<float>(count) : 0.0f;
+    return motion > 0.0f ? motion : 0.0f;
 }
-float Negative(int32_t count)
+float Negative(float motion)
 {
-    return count < 0 ? -static_cast<float>(count) : 0.0f;
+    return motion < 0.0f ? -motion : 0.0f;
 }
 } // namespace
 
@@ -65,22 +66,26 @@
 float CDXPointer::GetValue(int32_t code) const
 {
     const float sensitivity = m_Pointer.m_Sensitivity;
-    // With m_X at -8 and a sensitivity of 0.5, MOUSE_RIGHT gives 0 and MOUSE_LEFT gives 4. Neither
-    // is ever negative for a sensitivity of 0 or more.
+    // Scaled before the split, so the sign of the sensitivity counts. With m_X at -8 and a
+    // sensitivity of 0.5, MOUSE_RIGHT gives 0 and MOUSE_LEFT gives 4; at -0.5, MOUSE_RIGHT gives 4
+    // and MOUSE_LEFT gives 0. Neither is ever negative.
+    const float x = static_cast<float>(m_State.m_X) * sensitivity;
+    const float y = static_cast<float>(m_State.m_Y) * sensitivity;
+    const float wheel = static_cast<float>(m_State.m_Z) * sensitivity * kWheelValueScale;
     switch (code)
     {
     case MOUSE_RIGHT:
-        return Positive(m_State.m_X) * sensitivity;
+        return Positive(x);
     case MOUSE_LEFT:
-        return Negative(m_State.m_X) * sensitivity;
+        return Negative(x);
     case MOUSE_DOWN:
-        return Positive(m_State.m_Y) * sensitivity;
+        return Positive(y);
     case MOUSE_UP:
-        return Negative(m_State.m_Y) * sensitivity;
+        return Negative(y);
     case MOUSE_WHEEL_FORWARD:
-        return Positive(m_State.m_Z) * sensitivity * kWheelValueScale;
+        return Positive(wheel);
     case MOUSE_WHEEL_BACK:
-        return Negative(m_State.m_Z) * sensitivity * kWheelValueScale;
+        return Negative(wheel);
     default:
         break;
     }
@@ -101,16 +106,18 @@
             return button;
         }
     }
-    // Uses raw counts, so the sensitivity does not affect detection. The test is strict: 5 counts
-    // are not enough, 6 are. When several directions qualify, the first in this order wins: x,
-    // then y, then the wheel.
+    // Uses raw counts, so the size of the sensitivity does not affect detection. A negative one
+    // swaps the two codes of each axis, as it does in GetValue. The test is strict: 5 counts are
+    // not enough, 6 are. When several directions qualify, the first in this order wins: x, then y,
+    // then the wheel.
+    const bool reversed = m_Pointer.m_Sensitivity < 0.0f;
     const std::array<std::pair<bool, EMouseInput>, 6> motions{{
-        {m_State.m_X > kActiveMotion, MOUSE_RIGHT},
-        {m_State.m_X < -kActiveMotion, MOUSE_LEFT},
-        {m_State.m_Y > kActiveMotion, MOUSE_DOWN},
-        {m_State.m_Y < -kActiveMotion, MOUSE_UP},
-        {m_State.m_Z > kActiveMotion, MOUSE_WHEEL_FORWARD},
-        {m_State.m_Z < -kActiveMotion, MOUSE_WHEEL_BACK},
+        {m_State.m_X > kActiveMotion, reversed ? MOUSE_LEFT : MOUSE_RIGHT},
+        {m_State.m_X < -kActiveMotion, reversed ? MOUSE_RIGHT : MOUSE_LEFT},
+        {m_State.m_Y > kActiveMotion, reversed ? MOUSE_UP : MOUSE_DOWN},
+        {m_State.m_Y < -kActiveMotion, reversed ? MOUSE_DOWN : MOUSE_UP},
+        {m_State.m_Z > kActiveMotion, reversed ? MOUSE_WHEEL_BACK : MOUSE_WHEEL_FORWARD},
+        {m_State.m_Z < -kActiveMotion, reversed ? MOUSE_WHEEL_FORWARD : MOUSE_WHEEL_BACK},
     }};
     for (const auto& [moved, input] : motions)
     {
